A ranges file accepts only plain numbers for low and high. To vary a parameter by 20% around the model's value, a user has to look that value up and work out both ends by hand, and the file goes stale without notice when the value changes. Let either end be given as a signed percentage relative to the model's value, such as K,-20%,+20%, including for negative values. A percentage that cannot be used should be refused with file and line. When a range with percentages fails a later check, the message should show the resulting ends. Plain numbers must behave as before.

ReadRanges passes f[1] and f[2] straight to ParseNumber, which accepts a finite number or returns false. A line such as K,-20%,+20% therefore stops at the first end with "low '-20%' is not a finite number". The information needed to do better is already there, because r.index identifies the parameter's entry in md.par and that entry carries a value. Nothing in this loop uses it.

A range relative to the current value is a common way to set up a sensitivity experiment, so this gap matters in practice. Ends worked out by hand are also a copy of the model's value. If that value changes, the file still parses and simply describes an interval around the old one, with no error to point it out.

I want to resolve percentages while the line is read, so that Range still holds two plain doubles. The alternative is to keep the percentage in Range and apply it in At, but At has no access to the model, and Range is declared in a header that other code uses. Resolving early also means that the existing checks on low, high and the log scale apply to the final numbers without a second version of each check. The only thing that becomes inaccurate in At is its comment, which says the ends are returned "exactly as given", so I change that to say they are returned as stored.

The notation needs one decision. An unsigned "80%" can mean 80% of the value or 80% above it, and either guess would silently produce a wrong experiment for somebody. I therefore require a sign, so -20% and +20% are always offsets from the model's value. A second sign, as in "+-20%", is refused too, because it would reverse the first one. Blanks around the text are dropped through FoldedName, as they are for names.

Take a parameter K whose model value is 10 and the line K,-20%,+20%. Today the line is rejected with the message about '-20%'. With the new code, low becomes 10 - 0.2 * 10 = 8 and high becomes 12, and from there the range is the same as if the file had said K,8,12.

Negative values need care. If the value is -10, multiplying it by 0.8 and 1.2 gives -8 for low and -12 for high, and the check that low is less than high would reject a perfectly sensible line. Adding the percentage of std::fabs(value) instead gives -12 and -8. A minus sign then always means a smaller number and a plus sign a larger one, whatever the sign of the value.

A value of 0 has no useful percentage: both ends would come out as 0, and the user would read that low must be less than high, which does not explain the cause. I give that case its own message. It matters for the Python module as well, which can call ReadRanges with a ModelData built by NamesOnly from the ranges file when there is no model. The values in that table are probably 0, so percentages would be refused there, which is right when there is no model value to refer to.

A percentage of a very large value can overflow: +200% of 1e308 is infinite. The later checks would reject such an end, but with a message about order or distance. Testing the resolved end with std::isfinite right away gives a clearer reason, and it also covers a model value that is itself not finite. It means, too, that the later checks only ever see finite ends, which is what the comment about two finite ends assumes.

The later messages need some help once percentages are allowed. Suppose the value is 4 and the line says 5,+20%. High is then 4.8, and a bare "low must be less than high" leaves the user to redo the calculation. When at least one end is a percentage, I append both resolved ends, formatted with NumberText, to the order, distance and log messages. The log case is useful for -100%, which gives a low of exactly 0 and so cannot lie on a log scale. For lines with two plain numbers these three messages keep their present text.

Compatibility rests on the order of the attempts. ParseNumber still goes first, and the percentage is considered only when it fails, so any text it accepts today gives the same double. Text that is neither keeps the present wording, with low still examined before high. The one difference is for refused text that contains a percent sign, such as "20%", where the message goes on to say that a percentage needs its sign.

One thing I still have to check is which values the callers have in md at this point. The design command passes session.md, and I expect a parameter file to have been applied to it by then, but that is only probable. If it were applied afterwards, the percentages would refer to the defaults of the model. The code here can only use the table it is given, so the order would have to be right in the caller.

Tests should pin down -20% and +20% for a positive and a negative value, and a line that mixes a plain number with a percentage. They should also cover the refusals: an unsigned percentage, a doubled sign, a parameter whose value is 0, and -100% on a log scale, where the message should show the low of 0. A final case should confirm that a bad plain number, such as "abc", still gives exactly the present message.

@@ -3,7 +3,8 @@
  * table and turns positions from 0 to 1 into values. ReadRanges and DesignParameterIndices both
  * look names up through FindParameter, so a ranges file and a design file follow the same matching
  * rules. The checks in ReadRanges establish what Range::At needs: low below high, a finite
- * distance, and a positive low on a log scale.
+ * distance, and a positive low on a log scale. An end written as a signed percentage of the model's
+ * value becomes a plain number before those checks, so Range itself knows nothing of percentages.
  */
 #include "ranges.h"
 
@@ -59,7 +60,7 @@
 }
 
 double Range::At(double u) const {
-  // Both ends exactly as given, and no value outside them, whatever the
+  // Both ends exactly as stored, and no value outside them, whatever the
   // rounding (0.001 + 1 * 0.009 is a hair above 0.01).
   if (u <= 0) return low;
   if (u >= 1) return high;
@@ -67,6 +68,49 @@
   // Equal steps in u multiply the value by equal factors: from 0.001 to 0.1, u = 0.5 gives 0.01.
   return std::exp(std::log(low) + u * (std::log(high) - std::log(low)));
 }
+
+namespace {
+
+// A percentage with its sign, such as "-20%" or "+7.5%"; false for any other text. One without a
+// sign is refused, because "80%" could mean 80% of the value or 80% above it.
+bool ParsePercent(const std::string& text, double& percent) {
+  const std::string t = FoldedName(text);
+  if (t.size() < 3 || t.back() != '%' || (t[0] != '+' && t[0] != '-')) return false;
+  const std::string digits = FoldedName(std::string_view(t).substr(1, t.size() - 2));
+  // A second sign would reverse the first.
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
+  if (!ParseNumber(digits, percent)) return false;
+  if (t[0] == '-') percent = -percent;
+  return true;
+}
+
+// Reads the end `which` (low or high) of a range: a number, or a percentage by which the end lies
+// below or above the model's `value`. Returns whether it was a percentage.
+bool ReadEnd(const CsvReader& in, const char* which, const std::string& text, double value, double& end) {
+  // Numbers first, so a percentage is only looked for in text that is no number.
+  if (ParseNumber(text, end)) return false;
+  const std::string what = in.Where() + which + " '" + text.substr(0, 40) + "' ";
+  double percent = 0;
+  if (!ParsePercent(text, percent)) {
+    const bool hint = text.find('%') != std::string::npos;
+    throw Exception(what + "is not a finite number" +
+                    (hint ? " (a percentage needs its sign, as in -20% or +20%)" : ""));
+  }
+  // Every percentage of 0 is 0, which leaves no range.
+  if (value == 0) throw Exception(what + "is a percentage, which needs a model value other than 0");
+  // The size of the value, not the value: -20% must lie below a negative value too.
+  end = value + percent / 100 * std::fabs(value);
+  if (!std::isfinite(end)) throw Exception(what + "of the model's value is no finite number");
+  return true;
+}
+
+// The ends that percentages led to, for messages; empty for a line of plain numbers.
+std::string EndsNote(const Range& r, bool relative) {
+  if (!relative) return "";
+  return " (with percentages worked out, low is " + NumberText(r.low) + " and high is " + NumberText(r.high) + ")";
+}
+
+}  // namespace
 
 std::vector<Range> ReadRanges(const std::string& fileName, const ModelData& md) {
   CsvReader in(fileName);
@@ -83,19 +127,23 @@
       throw Exception(in.Where() + "the model " + md.ModelDef.modelname + " has no parameter '" + f[0] + "'");
     for (const Range& other : ranges)
       if (other.index == r.index) throw Exception(in.Where() + "parameter '" + f[0] + "' is named twice");
-    if (!ParseNumber(f[1], r.low)) throw Exception(in.Where() + "low '" + f[1].substr(0, 40) + "' is not a finite number");
-    if (!ParseNumber(f[2], r.high)) throw Exception(in.Where() + "high '" + f[2].substr(0, 40) + "' is not a finite number");
-    if (!(r.low < r.high)) throw Exception(in.Where() + "low must be less than high");
+    const double value = md.par[r.index].value;
+    const bool lowRelative = ReadEnd(in, "low", f[1], value, r.low);
+    const bool highRelative = ReadEnd(in, "high", f[2], value, r.high);
+    const bool relative = lowRelative || highRelative;
+    if (!(r.low < r.high)) throw Exception(in.Where() + "low must be less than high" + EndsNote(r, relative));
     // Two finite ends can still overflow: -1e308 and 1e308 differ by infinity, and a linear At
     // would then return high for every u inside the range.
     if (!std::isfinite(r.high - r.low))
-      throw Exception(in.Where() + "low and high lie too far apart (their distance is no finite number)");
+      throw Exception(in.Where() + "low and high lie too far apart (their distance is no finite number)" +
+                      EndsNote(r, relative));
     // A missing and a blank fourth field both mean linear.
     const std::string scale = f.size() == 4 ? FoldedName(f[3]) : "linear";
     if (scale == "log") r.log = true;
     else if (scale != "linear" && !scale.empty())
       throw Exception(in.Where() + "scale '" + f[3].substr(0, 40) + "' is neither linear nor log");
-    if (r.log && r.low <= 0) throw Exception(in.Where() + "a log range must lie above 0");
+    if (r.log && r.low <= 0)
+      throw Exception(in.Where() + "a log range must lie above 0" + EndsNote(r, relative));
     ranges.push_back(r);
   }
   if (ranges.empty()) throw Exception(fileName + ": no parameter ranges");
